Several picture record tests promise more than they check. The test for unreadable sizes never looks at the record's valid flag, and its zero width is also what a fresh record holds. The rotation test ignores whether the read succeeds, and the orientation and panorama tests check the width but not the height. Nothing checks which turns swap width and height, or what size the album shows for the original. Please make these tests catch such mistakes, including full-turn rotations and EXIF orientations 2, 4 and 5. The program's behaviour must not change.

The clearest fault is in SizeThatCannotBeReadLeavesTheRecordInvalid. Its name speaks of the record, but it checks only the return value of ReadPictureRecord, the log line and one width. The valid flag is what the rest of the program can look at after the call, and the test never reads it. A version that returns false and leaves valid set to true passes today.

The second half of that test has a related weakness. It expects record_.width to be 0 after reading "empty.jpg", but record_ is a fixture member, which GoogleTest builds anew for every test, and a fresh PictureRecord already has width 0. No successful read comes before it in the test. The check therefore passes even if ReadPictureRecord never writes the width.

I fix both halves by reading a good picture first. After "a.jpg" the record is valid and, with the stand-in probe, holds 640 x 480. When "unreadable.jpg" follows, the flag has to go from true to false. When "empty.jpg" follows a second good read, the width has to go from 640 to 0 and the height from 480 to 0. Under the present lines the same zero width proves nothing, because it could simply be the default.

I do not assert the width and height after the unreadable picture. The probe's contract gives sizes only on success, and a caller should look at valid before it uses them. Pinning a value there would turn an accident into a rule. The extra good read also has to leave the expected log untouched: the test compares the whole list with a single line, so any message from reading "a.jpg" would show up there, which is what I want.

The rotation loop ignores the return value and says so in a comment. That makes a failure confusing: if the read fails, the test reports a wrong angle or, for an expected 0, possibly nothing at all. The picture "a.jpg" is readable in every pass, so success is a fair precondition. I assert it and print the rotation text, and the comment changes accordingly.

The same table covers 450 and -450 but no exact full turn. That is the boundary where 0 to 359 is easiest to get wrong, because a comparison with > instead of >= lets 360 through. With "360" the new row expects 0, and with "-360" it expects 0 as well, while "-180" expects 180. I put these rows after "-450", which gives 270, so a rotation left over from the preceding pass cannot pass for the expected value in any of them.

The orientation loop has a comment saying that sizes stay as stored, yet it checks only the width. A height that is lost or overwritten goes unnoticed. The probe reports 80 x 60 for every row, so the height check is simply 60. Keeping the stored size matters because UprightSize is the function meant to do the swapping, and a record swapped early would be swapped back by it.

That leads to the wider gap: neither UprightSize nor IsTurnedSideways is called in these tests. UprightSize gives the size of the original as the album shows it, and it depends on the orientation that the loop already establishes. I add the expected upright size to each row. For an empty description with stored orientation 6, the present lines check orientation 6 and width 80. The new lines also check height 60 and an upright size of 60 x 80.

The row with the entry "+90" is the interesting counterpart. The entry decides alone, so the followed orientation is 1, and the upright size of the original stays 80 x 60 although the album's own files are turned. A mix-up between the two kinds of turn would show in exactly this row. I also add stored orientations 2, 4 and 5, which the table lacks. Value 5 is the first orientation that swaps the sides and 4 is the last that does not, so a comparison that is off by one is caught there.

For IsTurnedSideways I prefer a small test that builds its records directly over another column in the loop. The function answers from the record alone, and building the record lets me name rotation and orientation independently, without a description file or a probe. The table holds the four quarter-turn rotations with orientation 1, then orientations 2 to 8 with rotation 0. I leave out a rotation combined with an orientation other than 1, because a Rotation entry sets the orientation aside and such a record should not arise.

The direct test checks UprightSize as well, starting from 640 x 480. With rotation 90 and orientation 1, IsTurnedSideways must be true while UprightSize still gives 640 x 480. With rotation 0 and orientation 6, both must react, and the size becomes 480 x 640. It belongs to a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The panorama test says that its width survives in a 32-bit field but says nothing about the height. A height stored in 16 bits would pass with 3000. I run it for 40000 x 3000 and for 3000 x 40000, so each field has to hold the large number once. A 16-bit height would typically turn 40000 into -25536, and the second size exposes that. I let the probe report orientation 6 and check UprightSize too, because a swap through a narrower temporary would damage the same numbers.

The description file test only needs a little more. Its entry of -90 becomes 270, which is a quarter turn, so the record should be valid, keep orientation 1 and count as turned sideways. This ties the parsed entry to the answer that the direct test gives for a hand-made record. The stored 640 x 480 is already checked there and stays as it is.

I considered filling the record with wrong values before each read to catch every field left untouched. That would pin a general promise about resetting all fields, which goes further than the names of these tests and would need checking against the implementation. Reading a good picture first is what a caller reusing a record would do, and it is enough for the fields in question. Every existing expectation stays, and no program code has to change. The new expectations follow from the documented meaning of the record's fields and of the two functions, so if one fails, the implementation should be examined before the test is relaxed.

@@ -78,6 +78,10 @@
   EXPECT_TRUE(record_.take_date_from_filename);
   EXPECT_EQ(record_.width, 640);
   EXPECT_EQ(record_.height, 480);
+  EXPECT_TRUE(record_.valid);
+  // The Rotation entry decides alone, and its quarter turn swaps the sides of the album's files.
+  EXPECT_EQ(record_.orientation, 1);
+  EXPECT_TRUE(IsTurnedSideways(record_));
   EXPECT_TRUE(ui_.log_lines.empty());
 }
 
@@ -95,12 +99,13 @@
   const struct {
     const char* text;
     int degrees;
-  } cases[] = {{"+90", 90}, {"90", 90}, {"-90", 270}, {"180", 180}, {"0", 0}, {"", 0}, {"450", 90}, {"-450", 270}};
+  } cases[] = {{"+90", 90}, {"90", 90}, {"-90", 270}, {"180", 180}, {"0", 0}, {"", 0}, {"450", 90}, {"-450", 270},
+               {"360", 0}, {"-180", 180}, {"-360", 0}};
   for (const auto& c : cases) {
     WriteFile(dir_ / "a.dsc", std::string("[Rotation]\r\n") + c.text + "\r\n");
-    // The return value is ignored because only the rotation is compared. a.dsc is overwritten on
-    // each pass.
-    ReadPictureRecord(dir_.path(), "a.jpg", record_, StandInProbe());
+    // a.dsc is overwritten on each pass. The picture itself can always be read, whatever the
+    // rotation text.
+    ASSERT_TRUE(ReadPictureRecord(dir_.path(), "a.jpg", record_, StandInProbe())) << c.text;
     EXPECT_EQ(record_.rotation, c.degrees) << c.text;
   }
 }
@@ -129,15 +134,20 @@
     int32_t stored;
     bool auto_orient;
     int16_t followed;
+    int32_t upright_width;  // the original as the album shows it
+    int32_t upright_height;
   } cases[] = {
-      {"", 6, true, 6},
-      {"", 7, true, 7},
-      {"[Title]\r\nSea\r\n", 3, true, 3},
-      {"[Rotation]\r\n\r\n", 8, true, 8},
-      {"[Rotation]\r\n0\r\n", 6, true, 1},
-      {"[Rotation]\r\n+90\r\n", 6, true, 1},
-      {"", 6, false, 1},
-      {"", 1, true, 1},
+      {"", 2, true, 2, 80, 60},
+      {"", 4, true, 4, 80, 60},
+      {"", 5, true, 5, 60, 80},
+      {"", 6, true, 6, 60, 80},
+      {"", 7, true, 7, 60, 80},
+      {"[Title]\r\nSea\r\n", 3, true, 3, 80, 60},
+      {"[Rotation]\r\n\r\n", 8, true, 8, 60, 80},
+      {"[Rotation]\r\n0\r\n", 6, true, 1, 80, 60},
+      {"[Rotation]\r\n+90\r\n", 6, true, 1, 80, 60},
+      {"", 6, false, 1, 80, 60},
+      {"", 1, true, 1, 80, 60},
   };
   for (const auto& c : cases) {
     // Removed first so that a case without a description file does not read the previous case's
@@ -147,33 +157,100 @@
     stored_orientation = c.stored;
     ASSERT_TRUE(ReadPictureRecord(dir_.path(), "a.jpg", record_, probe, c.auto_orient));
     EXPECT_EQ(record_.orientation, c.followed) << c.description << c.stored << c.auto_orient;
-    EXPECT_EQ(record_.width, 80);  // sizes stay as stored
+    // Sizes stay as stored; only UprightSize swaps them.
+    EXPECT_EQ(record_.width, 80);
+    EXPECT_EQ(record_.height, 60);
+    int32_t upright_width = 0;
+    int32_t upright_height = 0;
+    UprightSize(record_, upright_width, upright_height);
+    EXPECT_EQ(upright_width, c.upright_width) << c.description << c.stored << c.auto_orient;
+    EXPECT_EQ(upright_height, c.upright_height) << c.description << c.stored << c.auto_orient;
   }
 }
 
 TEST_F(PictureRecordTest, SizeThatCannotBeReadLeavesTheRecordInvalid) {
+  // A good picture is read before each bad one, so that no check below passes on a fresh record's
+  // defaults.
+  ASSERT_TRUE(ReadPictureRecord(dir_.path(), "a.jpg", record_, StandInProbe()));
+  ASSERT_TRUE(record_.valid);
   EXPECT_FALSE(ReadPictureRecord(dir_.path(), "unreadable.jpg", record_, StandInProbe()));
+  EXPECT_FALSE(record_.valid);
   // The directory path and the name are joined with nothing between them, so the logged path
   // relies on dir_.path() ending in a separator.
   EXPECT_EQ(ui_.log_lines, (Strings{"PixCore_GetFileImageSize: Can't read " + dir_.path() + "unreadable.jpg"}));
 
   // A size of 0 is no size, but no read failure either.
+  ASSERT_TRUE(ReadPictureRecord(dir_.path(), "a.jpg", record_, StandInProbe()));
   ui_.log_lines.clear();
   EXPECT_FALSE(ReadPictureRecord(dir_.path(), "empty.jpg", record_, StandInProbe()));
+  EXPECT_FALSE(record_.valid);
   EXPECT_EQ(record_.width, 0);
+  EXPECT_EQ(record_.height, 0);
   EXPECT_TRUE(ui_.log_lines.empty());
 }
 
 TEST_F(PictureRecordTest, PanoramaWiderThan16BitsKeepsItsSize) {
   PictureProbe probe = StandInProbe();
-  // 40000 does not fit in 16 bits, so this case shows the width survives in the 32-bit field.
-  probe.image_info = [](int32_t, const std::string&, int32_t& width, int32_t& height, int32_t&) {
-    width = 40000;
-    height = 3000;
-    return 1;
-  };
-  ASSERT_TRUE(ReadPictureRecord(dir_.path(), "pano.jpg", record_, probe));
-  EXPECT_EQ(record_.width, 40000);
+  // 40000 does not fit in 16 bits. The second size is the panorama stored on its side, so each of
+  // the two fields has to hold the large number once, and so does each result of UprightSize.
+  const struct {
+    int32_t width;
+    int32_t height;
+  } sizes[] = {{40000, 3000}, {3000, 40000}};
+  for (const auto& size : sizes) {
+    probe.image_info = [&size](int32_t, const std::string&, int32_t& width, int32_t& height, int32_t& orientation) {
+      width = size.width;
+      height = size.height;
+      orientation = 6;
+      return 1;
+    };
+    ASSERT_TRUE(ReadPictureRecord(dir_.path(), "pano.jpg", record_, probe));
+    EXPECT_EQ(record_.width, size.width);
+    EXPECT_EQ(record_.height, size.height);
+    int32_t upright_width = 0;
+    int32_t upright_height = 0;
+    UprightSize(record_, upright_width, upright_height);
+    EXPECT_EQ(upright_width, size.height);
+    EXPECT_EQ(upright_height, size.width);
+  }
+}
+
+// A Rotation entry turns the album's files but not the original; a followed EXIF orientation
+// turns both. Orientations 5 to 8 include a quarter turn, 2 to 4 do not.
+TEST(PictureTurnTest, QuarterTurnsSwapWidthAndHeight) {
+  const struct {
+    int16_t rotation;
+    int16_t orientation;
+    bool sideways;
+    int32_t upright_width;
+    int32_t upright_height;
+  } cases[] = {
+      {0, 1, false, 640, 480},
+      {90, 1, true, 640, 480},
+      {180, 1, false, 640, 480},
+      {270, 1, true, 640, 480},
+      {0, 2, false, 640, 480},
+      {0, 3, false, 640, 480},
+      {0, 4, false, 640, 480},
+      {0, 5, true, 480, 640},
+      {0, 6, true, 480, 640},
+      {0, 7, true, 480, 640},
+      {0, 8, true, 480, 640},
+  };
+  for (const auto& c : cases) {
+    PictureRecord record;
+    record.valid = true;
+    record.rotation = c.rotation;
+    record.orientation = c.orientation;
+    record.width = 640;
+    record.height = 480;
+    EXPECT_EQ(IsTurnedSideways(record), c.sideways) << c.rotation << " " << c.orientation;
+    int32_t width = 0;
+    int32_t height = 0;
+    UprightSize(record, width, height);
+    EXPECT_EQ(width, c.upright_width) << c.rotation << " " << c.orientation;
+    EXPECT_EQ(height, c.upright_height) << c.rotation << " " << c.orientation;
+  }
 }
 
 }  // namespace
